When the registry refuses a value while the profile is being saved, SaveProfile returns false but leaves the other new values stored, so the next run loads a mix of two configurations. After such a failure, the previous settings should be written back, so that the profile loads as it did before.

SaveProfile opens the CORVANE section and writes every value, whatever became of the one before, while `allTaken` records whether all of them were accepted. It then returns that flag and does nothing more. The contract of ProfileStore says that a save returning false leaves the previous profile unchanged, and that the registry follows the same rules as the settings file. Here a single refused value breaks that promise, because the accepted ones have already replaced their predecessors.

Suppose the profile holds CanBaudrate 10 and CanAcptMask "FF FF FF FF", and a save brings 12 and "00 00 00 00", but only the mask is refused. Today the call returns false and the next load gives 12 with "FF FF FF FF", a pair that nobody chose. With the change the call still returns false, but 10 is written back and the load gives 10 with "FF FF FF FF". A save in which every value is accepted stores the same values and returns true as before.

I load the current profile into a ConverterConfig before writing, and if the save fails I write that record through the same loop. Stopping at the first refusal would not be enough, since the values ahead of it would already be replaced. The loop therefore becomes a helper, WriteFields, that takes the section and a record. Using LoadProfile for the snapshot also settles values that were absent: RegistrySection has no way to delete a value, so an absent one ends up stored as what loading already gave for it. The profile then loads the same, although it may hold more values than before.

Writing back can itself be refused, and I ignore that result because the call reports failure anyway. If the section never opened, both passes store nothing and the result is still false. A test should have one value refused among accepted ones, then check for false and for a reload equal to the earlier record. Provoking a single refusal probably needs a stand-in for RegistrySection.

@@ -72,8 +72,10 @@
   }
 }
 
-bool ProfileStore::SaveProfile(const ConverterConfig& config) const {
-  RegistrySection section(m_path, kSection);
+namespace {
+
+// Writes the fields of `config`; returns whether the system took them all.
+bool WriteFields(RegistrySection& section, const ConverterConfig& config) {
   // Every value is written, in the table's order, whatever became of the
   // one before.
   bool allTaken = section.IsOpen();
@@ -90,4 +92,17 @@
   return allTaken;
 }
 
+}  // namespace
+
+bool ProfileStore::SaveProfile(const ConverterConfig& config) const {
+  ConverterConfig previous;
+  LoadProfile(previous);
+  RegistrySection section(m_path, kSection);
+  const bool saved = WriteFields(section, config);
+  // A refused value must not leave a mix of two records: the previous one
+  // goes back. A value that was absent is then stored as what it loads as.
+  if (!saved) WriteFields(section, previous);
+  return saved;
+}
+
 }  // namespace corvane
